The rules about bytes in the mail form code are written out separately wherever they are needed. The ASCII letter and digit ranges appear twice, in `EstNomDHote` and in `EncoderPourcent`. The conversion to an unsigned byte is repeated in four functions, and forgetting it in a new test would misjudge accented UTF-8 text where `char` is signed. State once what each byte counts as, and have the control character, host name, ASCII and percent-encoding rules all rely on that. A slip in the main distinctions should stop the build. Results must stay the same for callers.

Four functions here classify the bytes of a text, and each does it from scratch. `EstControle` looks for values below 0x20 or equal to 0x7F, `EstFournisseurSur` looks for values below 0x80, `EstNomDHote` accepts a set of bytes through its `permis` lambda, and `EncoderPourcent` computes `nonReserve` for the bytes that it copies unchanged. All four contain the same `static_cast<unsigned char>(c)`.

The cast is the fragile part. The comment in `EstControle` explains that, where `char` is signed, the bytes of accented letters are negative and would fall below 0x20. That warning stands in only one of the four places, although the other three depend on the same cast. Someone who writes a fifth test can easily copy the comparison and miss the reason for the conversion.

The second duplication is the letter and digit ranges. `permis` and `nonReserve` both spell out 'a' to 'z', 'A' to 'Z' and '0' to '9', then add their own punctuation. The two sets differ in only two respects: a host name also admits bytes from 0x80 up, and percent-encoding also leaves "~" alone. To find that out today, I have to compare two long boolean expressions term by term.

I therefore want one table, indexed by the byte's value, that holds a few bits saying what the byte is: control character, ASCII letter or digit, non-ASCII, a sign that a host name allows, or a sign that a URI leaves unreserved. Each rule then becomes a named combination of bits. `octetsNomDHote` and `octetsNonReserves` sit next to each other, so their difference can be read directly.

A smaller step would be a shared predicate for letters and digits, used by both functions. It would remove the duplicated ranges, but the cast would stay in every function that compares against 0x20 or 0x80, and that is the mistake I most want to make difficult. `std::isalnum` is no better, because it depends on the C locale and needs the same conversion to unsigned before the call.

With the table, the conversion lives in one small function, `Octet`, which returns a value from 0 to 255. The lookup goes through it, and so does the computation of the two hexadecimal digits in `EncoderPourcent`, which needs the numeric value and not a class. The explanation about signed `char` moves to `Octet`, since that is now the only cast it has to justify.

The table can be built entirely at compile time. The file already uses `std::erase_if` on a string, so it is compiled as C++20, where a `constexpr` function may fill a `std::array` in loops. That needs `<array>` and `<cstddef>`, which I include directly even though one of the headers may already bring them in. The cost is 256 `unsigned` values, normally one kilobyte of constant data, which is negligible here.

Building it at compile time also allows `static_assert` on the distinctions that matter most. I want the build to fail if a line feed or 0x7F stops being a control character, if 0xC3 stops being non-ASCII or becomes a control character, if "_" leaves either set, if "~" enters the host name set, or if "@" enters either one. These assertions do not replace tests over all the values, but they catch a wrong bit as soon as the file is compiled.

Take "é", which is the bytes C3 A9 in UTF-8. Under the present lines of `EncoderPourcent`, neither byte matches a range, so the indexes for C3 are 12 and 3, those for A9 are 10 and 9, and the result is "%C3%A9". With the table, both bytes carry only `octetNonAscii`, which is not part of `octetsNonReserves`, so they reach the same branch. `Octet` gives 0xC3 and 0xA9, the indexes are the same, and the result is again "%C3%A9".

A second useful input is "a_b~". Today `EstNomDHote` returns false for it, because `permis` has no case for "~", while `EncoderPourcent` returns it unchanged, because `nonReserve` accepts both "_" and "~". With the table, "_" has both sign bits and "~" has only `octetSigneUri`. The host name test therefore still fails on the last character, and the encoder still copies all four. This is why I keep two separate sign bits: with a single punctuation class, one of the two functions would give a different answer.

The empty text needs attention in `EstNomDHote`. `std::all_of` is true over an empty range, so the explicit `!hote.empty()` has to stay in front of the class test. `ContientControle` has no such issue, since `std::any_of` is false over an empty range, which is also today's answer. `EstFournisseurSur` keeps its call to `EstNomDHote` on the converted name, so an empty conversion is still refused there.

In `EstFournisseurSur`, I replace the condition that all bytes are below 0x80 with the condition that no byte is `octetNonAscii`. The two are equivalent because the table sets that bit for exactly the values from 0x80 up. The comment above it, which says that `EstNomDHote` lets those bytes through, therefore remains true. `SansControles` still removes the same bytes with `std::erase_if`, now with a lambda that asks for `octetControle`, so `EstControle` has no remaining purpose.

The public functions keep their signatures and their results, which matters because they are used well beyond the form. The SMTP code calls `EstNomDHote` and `ContientControle`, the address check in the IDN code calls `ContientControle`, and the header code builds on `EncoderPourcent`. None of them has to change, and the new names stay in the unnamed namespace, so nothing has to be declared elsewhere.

A good test would pass each of the 256 one-byte texts to the three public functions. `ContientControle` should be true for 33 of them: the 32 values below 0x20, and 0x7F. `EstNomDHote` should accept 193: 62 letters and digits, three signs and 128 non-ASCII values. `EncoderPourcent` should return 66 unchanged, namely the same 62 and four signs, and turn every other byte into three characters. These counts follow from the present conditions as well as from the table, so the test would pin the equivalence itself.

@@ -10,6 +10,8 @@
 #include "mail/idn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +19,61 @@
     return texte.find(c) != std::string_view::npos;
 }
 
-bool EstControle(char c) {
-    // Without the cast, a platform with signed char would see the bytes of accented UTF-8 letters
-    // as negative, hence below 0x20, and SansControles would strip them.
-    const auto octet = static_cast<unsigned char>(c);
-    return octet < 0x20 || octet == 0x7F;
+// What a byte of a text is, as bits that can be combined. The texts are UTF-8, so every byte of an
+// accented letter is octetNonAscii.
+constexpr unsigned octetControle = 1U << 0;  // below 0x20, or 0x7F
+constexpr unsigned octetAlphanum = 1U << 1;  // an ASCII letter or digit
+constexpr unsigned octetNonAscii = 1U << 2;  // 0x80 and up
+constexpr unsigned octetSigneHote = 1U << 3; // a sign that a host name allows
+constexpr unsigned octetSigneUri = 1U << 4;  // a sign that a URI leaves unreserved
+
+// The bytes of a host name as typed, and those that percent-encoding copies as they are.
+constexpr unsigned octetsNomDHote = octetAlphanum | octetNonAscii | octetSigneHote;
+constexpr unsigned octetsNonReserves = octetAlphanum | octetSigneUri;
+
+// The byte's value, from 0 to 255. Without the cast, a platform with signed char would see the
+// bytes of accented UTF-8 letters as negative, hence below 0x20 and outside the table.
+constexpr std::size_t Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<unsigned, 256> ClasserOctets() {
+    std::array<unsigned, 256> classes{};
+    for (std::size_t octet = 0; octet < classes.size(); ++octet) {
+        if (octet < 0x20 || octet == 0x7F) classes[octet] |= octetControle;
+        if (octet >= 0x80) classes[octet] |= octetNonAscii;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) classes[Octet(c)] |= octetAlphanum;
+    for (char c = 'A'; c <= 'Z'; ++c) classes[Octet(c)] |= octetAlphanum;
+    for (char c = '0'; c <= '9'; ++c) classes[Octet(c)] |= octetAlphanum;
+    for (const char c : std::string_view("-_.")) classes[Octet(c)] |= octetSigneHote;
+    for (const char c : std::string_view("-._~")) classes[Octet(c)] |= octetSigneUri;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> classesOctets = ClasserOctets();
+
+// Whether the byte is of at least one of the classes.
+constexpr bool EstOctet(char c, unsigned classes) {
+    return (classesOctets[Octet(c)] & classes) != 0;
+}
+
+static_assert(EstOctet('\n', octetControle) && EstOctet('\x7F', octetControle));
+static_assert(EstOctet('\xC3', octetNonAscii) && !EstOctet('\xC3', octetControle));
+static_assert(EstOctet('_', octetsNomDHote) && EstOctet('_', octetsNonReserves));
+static_assert(!EstOctet('~', octetsNomDHote) && EstOctet('~', octetsNonReserves));
+static_assert(!EstOctet('@', octetsNomDHote | octetsNonReserves));
+
+// Whether one byte of the text, at least, is of the classes; false for an empty text.
+bool ContientOctet(std::string_view texte, unsigned classes) {
+    return std::any_of(texte.begin(), texte.end(),
+                       [classes](char c) { return EstOctet(c, classes); });
+}
+
+// Whether every byte of the text is of the classes; true for an empty text.
+bool ToutOctet(std::string_view texte, unsigned classes) {
+    return std::all_of(texte.begin(), texte.end(),
+                       [classes](char c) { return EstOctet(c, classes); });
 }
 
 // A half of the recipient's address goes between angle brackets on one command line: it may
@@ -42,9 +94,7 @@
     const auto hote = NomSurLeReseau(HoteSmtp(fournisseur), idn);
     // A name that cannot be converted is refused here. EstNomDHote lets bytes from 0x80 up
     // through, so the ASCII test is needed as well.
-    return hote && EstNomDHote(*hote) && std::all_of(hote->begin(), hote->end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x80;
-           });
+    return hote && EstNomDHote(*hote) && !ContientOctet(*hote, octetNonAscii);
 }
 
 Refus Incomplet(const char* texte, Champ focus) {
@@ -56,7 +106,7 @@
 }
 
 std::string SansControles(std::string texte) {
-    std::erase_if(texte, EstControle);
+    std::erase_if(texte, [](char c) { return EstOctet(c, octetControle); });
     return texte;
 }
 
@@ -87,16 +137,11 @@
 }
 
 bool ContientControle(std::string_view texte) {
-    return std::any_of(texte.begin(), texte.end(), EstControle);
+    return ContientOctet(texte, octetControle);
 }
 
 bool EstNomDHote(std::string_view hote) {
-    const auto permis = [](char c) {
-        const auto octet = static_cast<unsigned char>(c);
-        return octet >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    };
-    return !hote.empty() && std::all_of(hote.begin(), hote.end(), permis);
+    return !hote.empty() && ToutOctet(hote, octetsNomDHote);
 }
 
 std::string HoteSmtp(std::string_view fournisseur) {
@@ -162,18 +207,14 @@
     static constexpr char chiffres[] = "0123456789ABCDEF";
     std::string code;
     for (const char c : texte) {
-        const auto octet = static_cast<unsigned char>(c);
-        const bool nonReserve = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (nonReserve) {
+        if (EstOctet(c, octetsNonReserves)) {
             code += c;
         } else {
             code += '%';
-            // High half first: "é" is the bytes C3 A9 and becomes "%C3%A9". The unsigned byte
-            // keeps both indexes between 0 and 15.
-            code += chiffres[octet >> 4];
-            code += chiffres[octet & 0x0F];
+            // High half first: "é" is the bytes C3 A9 and becomes "%C3%A9". Octet keeps both
+            // indexes between 0 and 15.
+            code += chiffres[Octet(c) >> 4];
+            code += chiffres[Octet(c) & 0x0F];
         }
     }
     return code;
